The tests that refuse memory while an archive is read open it only through the `ZipFileReader` constructor, which converts the path. A reader can also be opened with `ZipFileReader::OpenFile`, which takes the bytes of the path unconverted, and nothing here shows what happens there when a request is refused.

Please cover `OpenFile` with the same checks where the C library refuses one request, and where it refuses that request and all later ones. A refusal there must also never be reported as a failed conversion. The existing cases should keep opening the archive as they do now.

`UnzipWithEachRefused` takes the path as an `icu::UnicodeString` and opens a reader from it with `std::make_unique<ZipFileReader>(path)`, once inside the attempt and once more afterwards if the attempt left no reader. Both places use the constructor, so whatever a refused request does in `OpenFile` goes unchecked. That function is public and promises the same exceptions for lack of memory, and a host whose file names need not be UTF-8 has to use it. A lost block or a wrong message on that way in would pass unnoticed.

The cause is simply that the way of opening is fixed inside the helper. I make it a choice: an `Opening` value, passed as the last parameter and defaulting to the constructor. The four present calls then compile unchanged and open the archive as before. A second copy of the helper would also work, but it would duplicate the checks on lost blocks, on partial text and on reusing the reader, and the two copies would drift apart.

The choice itself lives in a small function, `OpenReader`, because both opening places must follow it. If only the one inside the attempt did, a reader that failed to open would be replaced through the constructor, and the test would never show that `OpenFile` works again after a refusal. `ZipFileReader` can be neither copied nor moved, so `std::make_unique` cannot take the result of `OpenFile`. A `new` expression initialised directly from that result constructs the reader in place, and it releases the storage if `OpenFile` throws. That matters here because the blocks of memory are counted.

The bytes of the path have to exist before any memory is refused. I make them with `Utf8(path)` next to the path itself, outside the loop, so the test's own conversion is neither counted nor refused. The path is the same in both forms. The reference text still comes from a reader opened by the constructor, so the new cases also show that both ways of opening give identical names and contents.

Take the first request as an example. Today, with `call` equal to 1, `std::make_unique` asks for the reader's own storage, is refused, and leaves `reader` null, so the constructor is used again with `path`. With `Opening::kPathBytes` the same number refuses the storage asked for by the `new` expression. `reader` is null again, but now `OpenFile(bytes)` opens the second reader, and that reader must deliver the whole text. With the default value the outcome for this number is what it is today.

The set of permitted messages also has to allow failures of the path conversion, since the constructor may raise them. For `OpenFile` they would be wrong, because it converts nothing. I therefore add a check that applies only to `kPathBytes`: a failure that starts with "runtime: " fails the test, while `std::bad_alloc` or a failure starting with "precondition: " passes it. With `kConvertedPath` the condition is false from the start, so the existing cases are neither tightened nor loosened.

I add the new cases for the C library's requests, one refusing a single request and one refusing all from there on. The replaced `malloc` also serves operator new, so the reader's own requests are included along with those of minizip. Separate cases for operator new are less certain: without a conversion there are fewer such requests, and whether enough remain for the helper's check on their number would still have to be verified. As with the existing `malloc` cases, the new ones are skipped where a sanitizer owns `malloc`.

Each new case allows one lost descriptor in total, the same as the existing `malloc` cases, because minizip is what leaves the file open when its handle is refused, and that should not depend on how the path was given. Two comments need mending as well. The long file name now leads to a conversion only in the constructor, and the reader may be null because `OpenFile` threw, not just because the constructor did.

@@ -81,13 +81,31 @@
     return 0;
 }
 
+/// The ways to open an archive.
+enum class Opening {
+    kConvertedPath, ///< by the constructor, which converts the path
+    kPathBytes,     ///< by OpenFile, which takes the bytes of the path as they are
+};
+
+/// Opens the archive at the path, whose UTF-8 form is `bytes`. Every request for memory is the reader's.
+std::unique_ptr<ZipFileReader> OpenReader(Opening opening, const icu::UnicodeString& path,
+                                          const std::string& bytes) {
+    // A reader can be neither copied nor moved, so the result of OpenFile is constructed in place.
+    if (opening == Opening::kPathBytes)
+        return std::unique_ptr<ZipFileReader>(new ZipFileReader(ZipFileReader::OpenFile(bytes)));
+    return std::make_unique<ZipFileReader>(path);
+}
+
 /// \param lostDescriptors the number of descriptors that minizip leaves open in all: it does not close the
 ///        file when there is no memory for its handle
+/// \param opening how the readers under test are opened; the reference always uses the constructor
 template <class Refuse>
-void UnzipWithEachRefused(const std::string& what, std::size_t lostDescriptors, Refuse refuse) {
-    // The archive is written under a long name, so opening it converts the path with ICU.
+void UnzipWithEachRefused(const std::string& what, std::size_t lostDescriptors, Refuse refuse,
+                          Opening opening = Opening::kConvertedPath) {
+    // The archive is written under a long name, so the constructor converts the path with ICU.
     const ArchiveFile file(Archive(), "an archive whose name has more units than ICU holds.zip");
     const icu::UnicodeString path = file.Path();
+    const std::string bytes = Utf8(path);
     std::string whole;
     {
         // The reference reader is scoped so that its file is closed before the open descriptors
@@ -107,7 +125,7 @@
             int read = 0;
             attempt = AttemptWith([&] { return refuse(call); },
                                   [&] {
-                                      reader = std::make_unique<ZipFileReader>(path);
+                                      reader = OpenReader(opening, path, bytes);
                                       read = ReadInto(all, *reader);
                                   });
             EXPECT_TRUE(read == 0 || read == kNoMemory) << read;
@@ -119,10 +137,13 @@
             // Whatever was read before the failure must be a prefix of the reference: no bytes
             // changed or skipped.
             EXPECT_TRUE(whole.starts_with(all)) << attempt.Failure();
-            // The reader is null only when its constructor threw. Otherwise the same reader is
+            // OpenFile converts nothing, so no refusal may surface as a failed conversion.
+            EXPECT_FALSE(opening == Opening::kPathBytes && attempt.Failure().starts_with("runtime: "))
+                << attempt.Failure();
+            // The reader is null only when opening it threw. Otherwise the same reader is
             // reused, to show that it reads everything after a refusal.
             if (!reader)
-                reader = std::make_unique<ZipFileReader>(path);
+                reader = OpenReader(opening, path, bytes);
             all.clear();
             EXPECT_EQ(ReadInto(all, *reader), 0);
             EXPECT_TRUE(all == whole) << "without a refusal";
@@ -163,5 +184,24 @@
     UnzipWithEachRefused("malloc_on", 1, [](std::size_t call) { return RefusedMalloc::FromCall(call); });
 }
 
+// The requests include those to operator new, which asks malloc.
+TEST(UnzipFaultsTest, OpenFileWithOneRequestToTheCLibrary) {
+#ifndef VEXA_FAULTS_MALLOC
+    GTEST_SKIP() << "malloc is the sanitizer's and cannot be replaced";
+#endif
+    UnzipWithEachRefused(
+        "malloc_open_file", 1, [](std::size_t call) { return RefusedMalloc::AtCall(call); },
+        Opening::kPathBytes);
+}
+
+TEST(UnzipFaultsTest, OpenFileWithAllFurtherRequestsToTheCLibrary) {
+#ifndef VEXA_FAULTS_MALLOC
+    GTEST_SKIP() << "malloc is the sanitizer's and cannot be replaced";
+#endif
+    UnzipWithEachRefused(
+        "malloc_on_open_file", 1, [](std::size_t call) { return RefusedMalloc::FromCall(call); },
+        Opening::kPathBytes);
+}
+
 } // namespace
 } // namespace vexaTransferLib
